With `--verbose`, the check command names the build options each file was read with, but never says how many findings there are. A clean file looks the same as one that was not looked at, and with JSON or SARIF output the user has to open the report to learn the counts. In verbose mode, please report on the error stream the errors, warnings and notes of each checked file, and totals for a completed run, including how many files were checked and how many were unreadable. Without `--verbose`, output must stay as it is, and exit codes must not change.

`runCheck` already knows most of what a user wants to hear at the end of a run, and throws it away. It keeps two integers, `errors` and `warnings`, adds a bool comparison to each for every diagnostic, and uses them only in the final return expression. Notes are not counted at all. In verbose mode the single line per file is `variant.details()`, printed before the menus are checked, so it says how the file was read and nothing about the result.

The gap is widest in two situations. A clean file in text format produces no finding, so its verbose output ends with the build variant, and the user has to infer that the check went through. With JSON or SARIF the findings go into `findings` and appear only in the report, so the error stream gives no hint of what was found. The exit status merely separates clean, errors and unreadable, and three warnings without werror return 0 just like no warnings.

I tie the new lines to `build.verbose` instead of printing a summary always. The caller in the gallery bench passes a default `BuildOptions`, where `verbose` is false, so it gets exactly the streams it gets today. Scripts that treat any text on the error stream as trouble are not surprised either. A separate option would need changes to the command-line parser, and verbose already means that the tool tells more about each file. The text goes to `err`, because `out` carries the compiler-format lines or a JSON or SARIF document, and an extra line there would break whoever parses it.

Counting per file and for the run needs the same three numbers twice, so I put them into a small struct, `FindingCounts`, in an unnamed namespace. Its `add` takes a severity and switches over the three enumerators, `+=` merges a file's counts into the total, and `phrase()` writes them out. The alternative that the present code suggests is to keep the loose integers and remember their values before each file, then subtract. That works, but with notes included it means six variables, and the wording would be written twice.

Placement matters for reading the output. The per-file line comes after `out.flush()`, so that on a terminal the counts follow the findings they sum up instead of overtaking them in the buffer. The totals come after the JSON or SARIF report has been written and flushed, and before the check for unreadable files. If they stood after that check, a run with one missing file would return 2 without totals, although that is precisely a run where the user wants to know how much was still checked.

Take a verbose text run over `a.c`, with one error, two warnings and one note, and `b.c`, which is clean. Today the error stream has the variant line for each file and nothing more, and the function returns 1. With the change it also has `a.c: 1 error, 2 warnings, 1 note`, then `b.c: 0 errors, 0 warnings, 0 notes`, and finally `velko-menu: 2 files checked, 0 unreadable: 1 error, 2 warnings, 1 note`. The return value is still 1, since `total.errors` is 1, just as `errors` was.

As a second example, take a verbose JSON run over one file with three warnings and one path that does not exist. Today the counts have to be taken from the report. Now the last line is `velko-menu: 1 file checked, 1 unreadable: 0 errors, 3 warnings, 0 notes`, and the result stays 2 because `unreadable` is not empty. The unreadable file gets no counts line of its own, since nothing in it was checked. The helper `counted` picks the singular only for exactly 1, so zero reads as "0 errors".

One case deliberately prints no totals. The function's comment says that a given database that fails returns 2, and that return probably leaves from inside the loop. Totals for a run abandoned halfway would look like a result for all the files named, so I leave that path alone and say so in the comment. The rest of the comment stays true, including the description of the return values, because the final expression keeps its form and only reads its numbers from `total`.

A test should run a verbose check on a file with one error and one on a clean file, and compare the counts lines, including singular and plural. It should add a missing path and expect both the totals and exit code 2, and check that JSON on `out` still parses in verbose mode. A run without verbose should show neither kind of line. It still has to be checked whether an existing test compares the complete verbose error output, as such a test would need the new lines.

@@ -17,9 +17,58 @@
 namespace VelkoMenuView {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// "1 error", "3 errors".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u" "_s + (count == 1 ? singular : plural);
+}
+
+// How many findings of each severity a file, or the whole run, has.
+struct FindingCounts
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void add(Diagnostic::Severity severity)
+    {
+        switch (severity) {
+        case Diagnostic::Severity::Error:
+            ++errors;
+            break;
+        case Diagnostic::Severity::Warning:
+            ++warnings;
+            break;
+        case Diagnostic::Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+    FindingCounts &operator+=(const FindingCounts &other)
+    {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+        return *this;
+    }
+    // "1 error, 2 warnings, 0 notes".
+    QString phrase() const
+    {
+        return counted(errors, u"error"_s, u"errors"_s) + u", "_s
+                + counted(warnings, u"warning"_s, u"warnings"_s) + u", "_s
+                + counted(notes, u"note"_s, u"notes"_s);
+    }
+};
+
+} // namespace
+
 // Loads each file, runs checkMenus on it, and either prints its diagnostics at once (text) or
 // gathers them into one JSON or SARIF report written at the end. Returns 2 for an unreadable file
 // or a given database that fails, 1 for errors (or warnings with werror), else 0.
+// With verbose, `err` also gets the counts of each file checked and the totals at the end; a run
+// stopped by a failing database has no totals.
 int runCheck(const CheckOptions &options, const BuildOptions &build, QTextStream &out,
              QTextStream &err)
 {
@@ -30,8 +79,8 @@
         err << "velko-menu: warning: the stored values cannot be read (" << problem
             << "); items are checked without them" << Qt::endl;
     const bool text = options.format == CheckOptions::Format::Text;
-    int errors = 0;
-    int warnings = 0;
+    FindingCounts total;
+    int checked = 0;
     QStringList unreadable;
     QList<PlacedFinding> findings;
     for (const QString &path : sourcePaths(options.files)) {
@@ -59,17 +108,21 @@
         }
         if (build.verbose)
             err << file.path() << ": " << variant.details() << Qt::endl;
+        FindingCounts counts;
         for (const Diagnostic &diagnostic : checkMenus(file.text(), context)) {
             if (text)
                 out << formatDiagnostic(file.path(), file.lines(), diagnostic) << '\n';
             else
                 findings << placeFinding(file.path(), file.lines(), diagnostic);
-            // Each bool comparison adds 0 or 1.
-            errors += diagnostic.severity == Diagnostic::Severity::Error;
-            warnings += diagnostic.severity == Diagnostic::Severity::Warning;
+            counts.add(diagnostic.severity);
         }
         // Flushing per file shows each file's text findings as soon as it is checked.
         out.flush();
+        // After the flush, so that the counts follow the findings on a terminal.
+        if (build.verbose)
+            err << file.path() << ": " << counts.phrase() << Qt::endl;
+        total += counts;
+        ++checked;
     }
     if (!text) {
         out << QString::fromUtf8(options.format == CheckOptions::Format::Sarif
@@ -77,10 +130,13 @@
                                          : jsonReport(findings));
         out.flush();
     }
+    if (build.verbose)
+        err << "velko-menu: " << counted(checked, u"file"_s, u"files"_s) << " checked, "
+            << unreadable.size() << " unreadable: " << total.phrase() << Qt::endl;
     if (!unreadable.isEmpty())
         return 2;
     // For example, 0 errors with 3 warnings gives 1 under werror and 0 without it.
-    return errors > 0 || (options.werror && warnings > 0) ? 1 : 0;
+    return total.errors > 0 || (options.werror && total.warnings > 0) ? 1 : 0;
 }
 
 } // namespace VelkoMenuView
